Nothing in the item move tests pins what undoing a drag gives back. Cover a drag that has gone through several exchanges, and one that began with a magazine taken out of its gun, so that a lost or misplaced item shows up in the tests.

The comment at the top of the test file names three subjects: what pairs of items make of each other, what a click does, and where the item on the mouse goes when the window must let go of it. Undoing a drag is not among them, and UndoDrag has no check of its own here. The header promises that it takes back every exchange, latest first, and returns what was taken at the start, a magazine going back into its gun. PutDownDraggedItem falls back on the same undo when no free slot takes the item, so a mistake there would lose or misplace a fighter's things.

I drive the drags through ClickSlot instead of filling a DragRec by hand. The swaps, startSlot and startMagazine fields then hold what real clicks record, and the test does not depend on how they are kept. Going through PutDownDraggedItem would need every slot that could take the item to be full, which is a long setup for the same question. A direct call to UndoDrag keeps the cases short.

Take a kit in slot 7, a grenade in slot 8 and a knife in slot 9, with left clicks on 7, 8 and 9. The kit ends up in slot 8, the grenade in slot 9 and the knife on the mouse, and after the undo each must be back where it started. In the other cases an m4 holds 12 of 30 rounds, and a right click leaves it at 0 of 0 with the magazine on the mouse. The undo must give the gun its 12 of 30 again, even when the magazine has been exchanged for the kit in between. Today no check here states either outcome; the new test compares the four slots with what they held before the clicks.

The test first asserts that something is being dragged, because otherwise a click that did nothing would make the comparison pass trivially. It then expects dragEnded to be true, no drag under way and an empty drag slot. I compare through HeldBy, which covers the code, the capacity and both round counts. I leave the order of PutBack::changed unchecked, because the point is what the fighter holds afterwards. The opening comment has to name the new subject as well.

@@ -1,7 +1,8 @@
 // The item moves of the info window on the shipped catalogue: what each
 // pair of items makes of each other, what a click on the inventory does,
-// and where the item on the mouse goes when the window must let go of it
-// before a battle action or at the end of the program.
+// where the item on the mouse goes when the window must let go of it
+// before a battle action or at the end of the program, and what undoing a
+// drag puts back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -276,6 +277,41 @@
     }
 }
 
+// A drag undone: its exchanges taken back, and what was taken at its start
+// back in its slot, a magazine back in its gun.
+TEST(ItemMoves, AnUndoneDragLeavesTheSlotsAsTheyWere) {
+    constexpr MouseButton L = MouseButton::Left, R = MouseButton::Right;
+    struct Case {
+        const char* what;
+        std::vector<std::pair<MouseButton, int16_t>> clicks;
+    };
+    const Case cases[] = {
+        {"exchanged twice", {{L, 7}, {L, 8}, {L, 9}}},
+        {"a magazine out", {{R, 0}}},
+        {"a magazine out, then exchanged", {{R, 0}, {L, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Battle b;
+        b.loadShippedContent();
+        UnitRec& u = b.fighter(0, "Avery", 10, 10);
+        const std::map<int, ItemRec> before = {{0, Item(b.g, "m4", 30, 12)},
+                                               {7, NewItem(b.g, "med")},
+                                               {8, NewItem(b.g, "m67")},
+                                               {9, NewItem(b.g, "kabar")}};
+        for (const auto& [slot, item] : before) u.Inventory[slot] = item;
+        DragRec drag;
+        for (const auto& [button, slot] : c.clicks) ClickSlot(b.g, drag, button, slot);
+        ASSERT_TRUE(Dragging(drag));
+
+        EXPECT_TRUE(UndoDrag(b.g, drag).dragEnded);
+        EXPECT_FALSE(Dragging(drag));
+        EXPECT_EQ(HeldBy(u.Inventory[SlotDrag]), Held{});
+        for (const auto& [slot, item] : before)
+            EXPECT_EQ(HeldBy(u.Inventory[slot]), HeldBy(item)) << slot;
+    }
+}
+
 // A 3-place pack has no fourth place, and an empty back slot no place at
 // all, whatever its counters say: such a place takes nothing and gives
 // nothing, whoever asks.
